The preset layouts in the mouse release tests are hard to check by eye. They are written as modulo expressions, lambdas and cell lists, so a reader has to work out the board before seeing which chain wins or which cell is empty. The tests also start from the layout without checking that its stones were laid. The two full-board layouts have only straight chains, so the slant of the board is never tested there. Make the 5 x 5 layouts readable as boards, verify each before its game starts, and cover full boards with RED on either diagonal.

Seven tests build a 5 x 5 position in preset mode, and each one spells it differently. Some loop over a short cell list such as {2, 7, 17, 22}, some loop over the whole board with an arithmetic condition, and the full-board test stores a lambda per layout. The position is the whole point of these tests, yet none of them shows it.

The worst case is the test where GREEN places the last stone. Its condition is (cell - 1) % 5 == 2 || cell == 24, evaluated for cells 1 to 24. To understand it I have to work out that column 3 is RED, that cell 24 is RED as well, and that cell 25 is the one left open. As a board, the last row is simply G G R R and an empty cell, and the rows above it are G G R G G.

There is also a gap in what is checked. After the preset clicks these tests go straight to StartPreset_Click, and nothing in between confirms that the stones lie where they were meant to. If a right click laid the wrong colour, or if one preset stone were ignored, the failure would appear later as a wrong win message or a wrong stone count. That points at the win test and not at the layout.

The full-board test has a gap of its own. Its two layouts are RED on column 3 and GREEN on row 3, both straight lines. The cells are hexagons and the rows lean: each row lies half a cell to the left of the row above it. A cell therefore touches the cell with the same column number in the next row and also the cell one column further on. A straight column uses only the first of those two contacts, and a straight row uses neither.

The two diagonals of the board separate these contacts well. On a 5 x 5 board the cells 1, 7, 13, 19 and 25 each touch the next one, so RED on them with GREEN elsewhere is a RED chain from top to bottom. The cells 5, 9, 13, 17 and 21 look like the same figure mirrored, but none of them touches the next. With RED on those cells, GREEN passes through, for example from cell 4 in row 1 to cell 10 at the right end of row 2, and GREEN wins.

That pair is worth having because a win test that mixed up the two directions could still pass the straight layouts. It would take the first diagonal as broken or the second as joined. The rules here are that GREEN joins left and right and RED joins top and bottom, and that a full board holds exactly one chain, so the expected message of each layout follows from the drawing alone.

I want one way to set up these positions: a drawing, one text per row, with G for a GREEN stone, R for a RED one and a point for an empty cell. Blanks are skipped, so each row can be indented one character less than the row above. With two characters per cell, a shift of one character is half a cell, which is the lean of the board. Stones that touch on the board then sit next to each other in the source, and the difference between the two diagonals is visible without arithmetic.

I considered keeping the lambdas and only adding two more for the diagonals. The first diagonal would be (cell - 1) % 6 == 0, and the second would need a condition that excludes cells 1 and 25, because they also fit (cell - 1) % 4 == 0. That is exactly the kind of expression I want to avoid. Named cell lists would be shorter, but a full board needs the GREEN cells too, and a list still does not show the slant.

The layout has to go through the same path as today, meaning Board, Presetx_Click and one Click per stone. Writing owners straight into CellOwner would skip the group records that joining stones builds up, and these tests are about mouse input anyway. The clicks go in ascending cell order, which is the order every one of these loops uses now. That keeps the move lists and the influence map the same before the game starts, which matters for the test where RED's reply has to finish column 3.

The helper belongs in the fixture, because Board is a protected static member of GameTest and a free function could not call it. MouseInputTest is now an alias of GameTest, so I make it a small derived class. The suite keeps its name, and every test that uses the fixture still finds the same members through the base class.

I leave StartPreset_Click in the tests and do not fold it into the helper. On a full board that call is the action under test, because it announces the chain and gives a fresh board. The check of the stones also has to happen before it, since afterwards a full layout is gone and Stones() is 0. With the call in the test body, a reader sees where the setup ends.

The check compares every cell with its mark: owner 1 for R, 0 for G and -1 for a point. It runs once all the clicks are done, not after each one, so it also catches a RED answer to a preset stone or a board replaced halfway. Take the layout for GREEN's row 3, G G G G and a point. The present lines click cells 11 to 14 and assume the result, while the new ones also require that cell 15 and all the other cells are still empty before the winning click.

A drawing can itself be wrong, so the helper first asserts that the number of marks equals CellCount. A row with only four marks gives 24 against 25 and stops there, before any stone is clicked. An unknown letter is clicked as GREEN, since only R selects the right button, but its expected owner is -1, so the check fails and names the cell. I see no need for a separate test of the marks.

In the full-board test, the four layouts share the assertions that already follow the loop's setup, so the two last messages, the empty board and the turn are checked for the diagonals as well. Two layouts now expect RED WON and two expect GREEN WON, so the message alone no longer identifies a failing case. Each layout therefore gets a name that goes into SCOPED_TRACE. No existing assertion changes, and the comments about cell 12 stay true, because the drawings leave that cell open in row 3.

@@ -13,7 +13,37 @@
 namespace vorn::testing {
 namespace {
 
-using MouseInputTest = GameTest;
+class MouseInputTest : public GameTest {
+ protected:
+  // Builds a square board and lays the stones of a drawing on it in preset mode, the lowest
+  // cell first; starting the game is left to the test. The drawing has one text per row: G is
+  // a GREEN stone, R a RED one and a point an empty cell. Blanks are skipped, so the rows can
+  // be indented as the board leans, each half a cell to the left of the row above: stones
+  // that touch on the board then touch in the drawing.
+  static void LayOut(const std::vector<std::string>& rows) {
+    std::string marks;
+    for (const std::string& row : rows) {
+      for (const char mark : row) {
+        if (mark != ' ') marks += mark;
+      }
+    }
+    Board(static_cast<Integer>(rows.size()), true);
+    ASSERT_EQ(static_cast<int>(marks.size()), CellCount) << "a drawing needs a mark for each cell";
+    Presetx_Click();
+    Integer cell = 0;
+    for (const char mark : marks) {
+      ++cell;
+      if (mark != '.') Click(cell, mark == 'R' ? kRightButton : kLeftButton);
+    }
+    // Preset stones are not answered, so the board holds the drawing and nothing else.
+    cell = 0;
+    for (const char mark : marks) {
+      ++cell;
+      const int owner = mark == 'R' ? 1 : mark == 'G' ? 0 : -1;
+      EXPECT_EQ(CellOwner[cell], owner) << "cell " << cell;
+    }
+  }
+};
 
 TEST_F(MouseInputTest, ClickBoxesIncludeTheirBordersAndASharedSideGoesToTheLowerCell) {
   // Cell 1's box: x 2220..2625, y 210..420 twips; cell 2 starts at x 2625.
@@ -127,18 +157,43 @@
 // and the chain on the board was never announced.
 TEST_F(MouseInputTest, StartingAPresetGameOnAFullBoardAnnouncesItsChain) {
   struct Layout {
-    bool (*isRed)(Integer cell);
+    const char* name;
+    std::vector<std::string> rows;
     const char* message;
   };
   const Layout layouts[] = {
-      {[](Integer cell) { return (cell - 1) % 5 == 2; }, "RED WON - click here to continue"},  // column 3
-      {[](Integer cell) { return (cell - 1) / 5 != 2; }, "GREEN WON - click here to continue"}};  // row 3
+      {"RED on column 3",
+       {"    G G R G G",
+        "   G G R G G",
+        "  G G R G G",
+        " G G R G G",
+        "G G R G G"},
+       "RED WON - click here to continue"},
+      {"GREEN on row 3",
+       {"    R R R R R",
+        "   R R R R R",
+        "  G G G G G",
+        " R R R R R",
+        "R R R R R"},
+       "GREEN WON - click here to continue"},
+      // The board leans, so the stones of one diagonal touch and those of the other do not.
+      {"RED on the diagonal that touches",
+       {"    R G G G G",
+        "   G R G G G",
+        "  G G R G G",
+        " G G G R G",
+        "G G G G R"},
+       "RED WON - click here to continue"},
+      {"RED on the diagonal GREEN passes through",
+       {"    G G G G R",
+        "   G G G R G",
+        "  G G R G G",
+        " G R G G G",
+        "R G G G G"},
+       "GREEN WON - click here to continue"}};
   for (const Layout& layout : layouts) {
-    Board(5, true);
-    Presetx_Click();
-    for (Integer cell = 1; cell <= CellCount; ++cell) {
-      Click(cell, layout.isRed(cell) ? kRightButton : kLeftButton);
-    }
+    SCOPED_TRACE(layout.name);
+    LayOut(layout.rows);
     StartPreset_Click();
     // No GREEN stone can be placed, so none is asked for before the chain is announced.
     const std::vector<std::string> last(window.Messages().end() - 2, window.Messages().end());
@@ -156,9 +211,11 @@
 // A RED chain laid out in preset mode waits for the win test after the computer's reply,
 // also when the opening stone completes it.
 TEST_F(MouseInputTest, APresetRedChainCompletedByTheOpeningIsAnnouncedAfterTheReply) {
-  Board(5, true);
-  Presetx_Click();
-  for (Integer cell : {2, 7, 17, 22}) Click(cell, kRightButton);  // column 2 but for cell 12
+  LayOut({"    . R . . .",
+          "   . R . . .",
+          "  . . . . .",  // column 2 but for cell 12
+          " . R . . .",
+          ". R . . ."});
   StartPreset_Click();
   Click(1, kRightButton);  // the opening cell is 12
   EXPECT_EQ(CellOwner[12], 1);
@@ -171,11 +228,11 @@
 // Found by the soak test: an opening that filled the board left a game in play that nobody
 // could move in and nobody had won.
 TEST_F(MouseInputTest, AnOpeningThatFillsTheBoardAnnouncesGreensPresetChain) {
-  Board(5, true);
-  Presetx_Click();
-  for (Integer cell = 1; cell <= CellCount; ++cell) {
-    if (cell != 12) Click(cell, cell <= 5 ? kLeftButton : kRightButton);  // GREEN holds row 1
-  }
+  LayOut({"    G G G G G",  // GREEN holds row 1
+          "   R R R R R",
+          "  R . R R R",  // the opening cell is 12
+          " R R R R R",
+          "R R R R R"});
   StartPreset_Click();
   Click(1, kRightButton);
   EXPECT_EQ(window.Messages().back(), "GREEN WON - click here to continue");
@@ -186,11 +243,11 @@
 }
 
 TEST_F(MouseInputTest, AnOpeningThatFillsTheBoardAndCompletesRedsChainAnnouncesRed) {
-  Board(5, true);
-  Presetx_Click();
-  for (Integer cell = 1; cell <= CellCount; ++cell) {
-    if (cell != 12) Click(cell, (cell - 1) % 5 == 1 ? kRightButton : kLeftButton);  // column 2 RED
-  }
+  LayOut({"    G R G G G",  // column 2 RED
+          "   G R G G G",
+          "  G . G G G",  // the opening cell is 12
+          " G R G G G",
+          "G R G G G"});
   StartPreset_Click();
   Click(1, kRightButton);
   EXPECT_EQ(window.Messages().back(), "RED WON - click here to continue");
@@ -206,9 +263,11 @@
 }
 
 TEST_F(MouseInputTest, AWinningGreenStoneIsAnnouncedAndNotAnswered) {
-  Board(5, true);
-  Presetx_Click();
-  for (Integer cell : {11, 12, 13, 14}) Click(cell);
+  LayOut({"    . . . . .",
+          "   . . . . .",
+          "  G G G G .",  // cell 15 completes row 3
+          " . . . . .",
+          ". . . . ."});
   StartPreset_Click();
   const auto influence = Influence;
   std::size_t redStonesAtTheMessage = 99;
@@ -223,9 +282,11 @@
 }
 
 TEST_F(MouseInputTest, ARedReplyThatCompletesItsChainIsAnnounced) {
-  Board(5, true);
-  Presetx_Click();
-  for (Integer cell : {3, 8, 13, 18}) Click(cell, kRightButton);
+  LayOut({"    . . R . .",
+          "   . . R . .",
+          "  . . R . .",
+          " . . R . .",
+          ". . . . ."});  // one stone in the last row completes the chain
   StartPreset_Click();
   Click(1);
   EXPECT_EQ(window.Messages().back(), "RED WON - click here to continue");
@@ -235,9 +296,11 @@
 }
 
 TEST_F(MouseInputTest, AGameOnAFullBoardEndsWithRedsChainAfterGreensLastStone) {
-  Board(5, true);
-  Presetx_Click();
-  for (Integer cell = 1; cell <= 24; ++cell) Click(cell, (cell - 1) % 5 == 2 || cell == 24 ? kRightButton : kLeftButton);
+  LayOut({"    G G R G G",
+          "   G G R G G",
+          "  G G R G G",
+          " G G R G G",
+          "G G R R ."});  // cell 25 is left for GREEN
   StartPreset_Click();
   Click(25);
   EXPECT_EQ(window.Messages().back(), "RED WON - click here to continue");
